The test encoders in the TxDevice tests each spell out the same handler and port, and differ only in which encoder they stand for. Say that setup once, so that a test names just the encoder it serves. What the tests check must stay the same.

The two tests start three preview servers between them: `server` in the outage test, and `oldServer` and `newServer` in the address test. Each is a `LoopbackHttpServer` built with `pacedStream`, an `encoderAddress(...)` and `HTTP_PORT`. Only the index given to `encoderAddress` differs, 0 for the first two and 1 for `newServer`, yet a reader has to compare three long argument lists to see that.

The repetition also leaves room for a quiet mistake. `LoopbackHttpServer` has defaults for its address and port, and its default port of 0 means any free port. A new test that wrote `LoopbackHttpServer server(pacedStream, encoderAddress(0))` would compile, and the server would probably listen, so the `isListening()` check would pass. The device would still look for its stream on port 80, and the test would fail only later, in a wait that says nothing about the port. With a small `EncoderServer` class, whose constructor takes only the index, `EncoderServer server(0)` always carries the handler and the port.

I derive from `LoopbackHttpServer` instead of writing a function that returns one. The server is a `QObject` and cannot be copied, so such a function would work only through guaranteed copy elision, and a constructor is easier to follow. The tests keep using `isListening()`, `requests` and `openConnections()` through the public base. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. I leave the `QVERIFY2` checks with `NEED_PORT_80` in the tests, because that macro returns only from the function it stands in. Inside a constructor it would record the failure but let the test run on.

The values passed on are the same as before: `EncoderServer oldServer(0)` listens on `encoderAddress(0)` at `HTTP_PORT`, and `EncoderServer newServer(1)` on `encoderAddress(1)` at the same port. The order of construction does not change either, so in the outage test the server still appears only after the device has gone offline. No new case is needed, since the two existing tests already exercise the class with both indexes.

@@ -37,6 +37,16 @@
         });
     }
 }
+
+// The encoder of that number, serving its preview where a device at its address looks for it.
+class EncoderServer : public LoopbackHttpServer
+{
+public:
+    explicit EncoderServer(int which)
+        : LoopbackHttpServer(pacedStream, encoderAddress(which), HTTP_PORT)
+    {
+    }
+};
 
 // A view showing the source: frames are decoded only while there is one.
 void show(MiniVideoSource *source, NullSurface &surface)
@@ -84,7 +94,7 @@
         QVERIFY(!retry->isActive());
 
         // Back online, the stream starts again.
-        LoopbackHttpServer server(pacedStream, encoderAddress(0), HTTP_PORT);
+        EncoderServer server(0);
         QVERIFY2(server.isListening(), NEED_PORT_80);
         device.offlineCounterReset();
         QTRY_VERIFY_WITH_TIMEOUT(device.videoSource()->videoAvaiable(), WAIT_MS);
@@ -96,8 +106,8 @@
 
     void addressChangeMovesThePreview()
     {
-        LoopbackHttpServer oldServer(pacedStream, encoderAddress(0), HTTP_PORT);
-        LoopbackHttpServer newServer(pacedStream, encoderAddress(1), HTTP_PORT);
+        EncoderServer oldServer(0);
+        EncoderServer newServer(1);
         QVERIFY2(oldServer.isListening() && newServer.isListening(), NEED_PORT_80);
         TxDevice device(parsedDiscoveryRecord(NAME, QStringLiteral("TX - 1"), encoderAddress(0)));
         QSignalSpy frames(device.videoSource(), &MiniVideoSource::imageReceived);
